The track scan tests record progress reports with a callback that returns nothing, although `ProgressCallback` has to answer whether the operation may go on. The tests therefore do not fit the callback type, and they cannot express a listener that asks for a stop.

Let the recorder give an answer that a test can choose, "go on" by default. Cover what `track_info.h` promises: the answer does not change a scan's result, whether the stream is constant rate, variable rate, cut short by quick mode or hit by a read error. Scans without a callback should give the same results, too.

`recordProgress` is declared `static void`, and it only appends the text and the percentage to `progress_`. `ProgressCallback` is a `std::function<bool(const char*, int)>`. A `std::function` that returns `bool` cannot be built from a function that returns `void`, because `void` does not convert to `bool`. The recorder therefore does not match the type that `scanMpegAudio` takes.

The smallest repair would be to return a fixed `true`. That satisfies the type, but it leaves the more interesting half of the contract untested. `track_info.h` says that the scan has nothing left to stop by the time it reports, so its answer is not used. A future change could easily start to honour a `false`, for instance by copying what the opening of a track does, and a recorder that always agrees would never notice.

So I make the answer a choice of the test. The recorder returns a static flag, `goOn_`, which sits beside `progress_`. It has to be static for the same reason that `progress_` is: the callback is passed as a plain function pointer and has no fixture object to reach. A capturing lambda in each test would also work, but it would repeat the recording in several places and leave the existing recorder with its wrong type.

Static state outlives a single test, so it needs a reset. `SetUp` already clears `progress_` for that reason, and it now also sets `goOn_` to `true`. A test that ends while the flag is `false` cannot influence the next one, and tests that never mention the flag get the agreeable listener.

The third kind of listener is none at all. The header allows a null callback, so I add `scanSilently`, which takes the same stream, mode and offset arguments as the fixture's `scan` but passes `nullptr` as the callback. It fills `info_` as well, so its outcome can be compared in the same way.

Comparing outcomes needs every member of `MpegAudioInfo`, and the struct declares no equality operator. Adding one to the header only for tests would be out of place, so a small function in the test, `expectSameInfo`, compares member by member. A separate `EXPECT_EQ` for each member also makes a failure name the member that differs, which a single boolean comparison would not do.

The main new test runs four streams: constant rate, variable rate, a long constant-rate stream in quick mode, and one with an encoder text in its first frame. Each is scanned with "go on", with "stop" and with no callback. Before the second and the third scan I reset `info_` to a default object, so that stale members from the previous scan cannot make the comparison pass by accident.

Equality alone would be a weak check, because three equally wrong results would also agree. Each case therefore states its expected `bitratetext`. For the variable stream the rates are 128, 192, 320 and 64, which add up to 704 over 4 frames, so the text is "176 kbps (VBR average)". The stream of 1500 equal frames in quick mode should read "128 kbps (CBR quick)", which shows that the early end of the walk really is exercised.

Take the constant stream of 20 frames at 128 kbit/s as an example of the difference. With the present recorder, the callback can append "Loading /music/a.mp3 100" but has no value to hand back. With the new one, the same line is appended and the scan receives `true` or `false`, as the test has chosen. Both answers must lead to a scan that returns `true` with "128 kbps (CBR)", and to exactly one report.

A second test guards against an answer that lingers. It scans 12 frames at 64 kbit/s while answering "stop", then a stream with 100 zero bytes before 9 frames at 256 kbit/s, then the first stream again while answering "go on". Each scan must describe its own stream, with first frames at 0, 100 and 0, and `progress_` must hold three identical reports at the end.

The restart after a zero average rate deserves a check of its own. There a padded free-format header at offset 0 leads to a walk that averages 0 kbit/s, and the search goes on to the real header at offset 12. The header promises the report when the scan has finished, not when a walk has, so one report is the right expectation. The present checks look only at the first frame, the rate and the frame count.

For streams without a usable header the answer hardly matters, because the present loop already expects no report at all. What is still worth pinning down is that the scan returns `false` without a listener as well, so I add the silent scan to that loop. It covers every row of the table, including the empty stream and the start beyond the end.

Read errors are the remaining path. When the source fails during the walk, the scan still returns `true`, keeps what it has found and reports once. I repeat that scan with a "stop" answer and with no callback, into fresh objects, and expect the same members as before. For the early failure I only expect `false` again under "stop". Whether a report is made there is not stated clearly enough in the header, so I do not pin it down.

Nothing outside the test has to change, since the library already declares the callback type and the behaviour that I rely on. The existing expectations stay as they are, and the exact report texts still come from the same `push_back`. I have not run the new cases. Their expected values follow from the header's description and from the frame rates that each stream is built with.

@@ -20,7 +20,10 @@
 // Collects log lines and progress reports of one test.
 class TrackScanTest : public ::testing::Test {
  protected:
-  void SetUp() override { progress_.clear(); }
+  void SetUp() override {
+    progress_.clear();
+    goOn_ = true;
+  }
 
   bool scan(const std::vector<std::uint8_t>& bytes, int mode = 0, std::uint64_t start = 0) {
     MemoryByteSource source(bytes.data(), bytes.size());
@@ -34,8 +37,17 @@
     return false;
   }
 
-  static void recordProgress(const char* text, int percent) {
+  // Like scan(), but without a progress callback.
+  bool scanSilently(const std::vector<std::uint8_t>& bytes, int mode = 0,
+                    std::uint64_t start = 0) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return scanMpegAudio(source, start, mode, nullptr, "/music/a.mp3", &info_);
+  }
+
+  // Records the report and answers what the test has put into goOn_.
+  static bool recordProgress(const char* text, int percent) {
     progress_.push_back(std::string(text) + " " + std::to_string(percent));
+    return goOn_;
   }
 
   static std::uint64_t seconds(const MpegAudioInfo& info) {
@@ -45,9 +57,30 @@
   MpegAudioInfo info_;
   testing::LogCapture log_;
   static std::vector<std::string> progress_;
+  static bool goOn_;  // the answer to every progress report; false: stop
 };
 
 std::vector<std::string> TrackScanTest::progress_;
+bool TrackScanTest::goOn_ = true;
+
+// Expects two scans to have left the same members.
+void expectSameInfo(const MpegAudioInfo& actual, const MpegAudioInfo& expected) {
+  EXPECT_EQ(actual.mpegversion, expected.mpegversion);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.channelmode, expected.channelmode);
+  EXPECT_EQ(actual.kbps, expected.kbps);
+  EXPECT_EQ(actual.vbr, expected.vbr);
+  EXPECT_EQ(actual.estimated, expected.estimated);
+  EXPECT_EQ(actual.bitratetext, expected.bitratetext);
+  EXPECT_EQ(actual.samplerate, expected.samplerate);
+  EXPECT_EQ(actual.firstframe, expected.firstframe);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.copyrighted, expected.copyrighted);
+  EXPECT_EQ(actual.isoriginal, expected.isoriginal);
+  EXPECT_EQ(actual.encoderinfo, expected.encoderinfo);
+  EXPECT_EQ(actual.lengthTotal, expected.lengthTotal);
+  EXPECT_EQ(actual.lengthDivisor, expected.lengthDivisor);
+}
 
 MpegFrame mpeg1(unsigned kbps, bool padding = false) {
   MpegFrame s;
@@ -84,6 +117,75 @@
   EXPECT_EQ(info_.lengthTotal, b.size() * 8);
   EXPECT_EQ(info_.lengthDivisor, 128000u);
   EXPECT_EQ(progress_, std::vector<std::string>{"Loading /music/a.mp3 100"});
+}
+
+TEST_F(TrackScanTest, TheProgressAnswerDoesNotChangeTheResult) {
+  StreamBuilder constant;
+  constant.frames(mpeg1(128), 20);
+  StreamBuilder variable;
+  for (unsigned r : {128u, 192u, 320u, 64u}) variable.frame(mpeg1(r));
+  StreamBuilder lengthy;
+  lengthy.frames(mpeg1(128), 1500);
+  StreamBuilder encoder;
+  encoder.frames(mpeg1(128), 8);
+  encoder.put(36, "Xing");
+  encoder.put(156, "LAME3.98r");
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& bytes;
+    int mode;
+    const char* bitratetext;
+  } cases[] = {
+      {"constant rate", constant.bytes(), kFullScanMode, "128 kbps (CBR)"},
+      {"variable rate", variable.bytes(), kFullScanMode, "176 kbps (VBR average)"},
+      {"quick mode", lengthy.bytes(), kQuickScanMode, "128 kbps (CBR quick)"},
+      {"encoder text", encoder.bytes(), kFullScanMode, "128 kbps (CBR)"},
+  };
+  const std::vector<std::string> once = {"Loading /music/a.mp3 100"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress_.clear();
+    goOn_ = true;
+    ASSERT_TRUE(scan(c.bytes, c.mode));
+    EXPECT_EQ(info_.bitratetext, c.bitratetext);
+    EXPECT_EQ(progress_, once);
+    const MpegAudioInfo expected = info_;
+
+    progress_.clear();
+    goOn_ = false;
+    info_ = MpegAudioInfo();
+    ASSERT_TRUE(scan(c.bytes, c.mode));
+    EXPECT_EQ(progress_, once);
+    expectSameInfo(info_, expected);
+
+    info_ = MpegAudioInfo();
+    ASSERT_TRUE(scanSilently(c.bytes, c.mode));
+    expectSameInfo(info_, expected);
+  }
+}
+
+TEST_F(TrackScanTest, AStopAnswerDoesNotCarryOverToTheNextScan) {
+  StreamBuilder slow;
+  slow.frames(mpeg1(64), 12);
+  StreamBuilder fast;
+  fast.zeros(100);
+  fast.frames(mpeg1(256), 9);
+
+  goOn_ = false;
+  ASSERT_TRUE(scan(slow.bytes()));
+  EXPECT_EQ(info_.firstframe, 0);
+  EXPECT_EQ(info_.kbps, 64u);
+  EXPECT_EQ(info_.frames, 12u);
+  ASSERT_TRUE(scan(fast.bytes()));
+  EXPECT_EQ(info_.firstframe, 100);
+  EXPECT_EQ(info_.kbps, 256u);
+  EXPECT_EQ(info_.frames, 9u);
+  goOn_ = true;
+  ASSERT_TRUE(scan(slow.bytes()));
+  EXPECT_EQ(info_.firstframe, 0);
+  EXPECT_EQ(info_.kbps, 64u);
+  EXPECT_EQ(info_.frames, 12u);
+  EXPECT_EQ(progress_, std::vector<std::string>(3, "Loading /music/a.mp3 100"));
 }
 
 TEST_F(TrackScanTest, LowerSamplingFrequencies) {
@@ -186,6 +288,7 @@
     progress_.clear();
     EXPECT_FALSE(scan(c.bytes, 0, c.start)) << c.name;
     EXPECT_TRUE(progress_.empty()) << c.name;
+    EXPECT_FALSE(scanSilently(c.bytes, 0, c.start)) << c.name;
   }
 }
 
@@ -266,6 +369,8 @@
   b.zeros(8);
   b.frames(mpeg1(96), 3);
   ASSERT_TRUE(scan(b.bytes()));
+  // The walk given up is not reported, only the finished scan.
+  EXPECT_EQ(progress_, std::vector<std::string>{"Loading /music/a.mp3 100"});
   EXPECT_EQ(info_.firstframe, 12);
   EXPECT_EQ(info_.kbps, 96u);
   EXPECT_EQ(info_.frames, 3u);
@@ -461,6 +566,19 @@
   EXPECT_EQ(info_.mpegversion, 3);
   EXPECT_EQ(progress_, std::vector<std::string>{"Loading x.mp3 100"});
 
+  // A "stop" answer or a missing callback changes neither outcome.
+  goOn_ = false;
+  progress_.clear();
+  MpegAudioInfo stopped;
+  EXPECT_TRUE(scanMpegAudio(late, 0, 0, &recordProgress, "x.mp3", &stopped));
+  EXPECT_EQ(progress_, std::vector<std::string>(1, "Loading x.mp3 100"));
+  expectSameInfo(stopped, info_);
+  MpegAudioInfo silent;
+  EXPECT_TRUE(scanMpegAudio(late, 0, 0, nullptr, "x.mp3", &silent));
+  expectSameInfo(silent, info_);
+  MpegAudioInfo unused;
+  EXPECT_FALSE(scanMpegAudio(early, 0, 0, &recordProgress, "x.mp3", &unused));
+
   // An unknown size.
   struct NoSize : ByteSource {
     std::int64_t size() override { return -1; }
